The concurrent playout test repeats its shared bookkeeping by hand. The order numbers around a stop are taken and stored separately for StopScheduledPlayback and for DisableVideoOutput. The list of free frames is guarded by a loose mutex that three places each have to remember to lock. A slip in any copy would weaken the check on mixed playbacks or race on the list without any sign. Please have the stop recording and the free-frame handling each written once, with the locking kept inside. The controls, the order of events and every check stay as they are.

The test depends on two pieces of state that several threads share: the list of stops in RECORD, and the list of frame indexes that are free to schedule. Both are guarded correctly today, but only because each place that touches them repeats the right steps. I want those steps in one place each, so that a reader can check them once and a new control can be added without copying them again.

The stop recording is the more delicate of the two. In Control, cases 2 and 3 take a number from NextSequence, call StopScheduledPlayback, lock record->mutex and push the pair of the first number and a fresh NextSequence. Case 6 does the same around DisableVideoOutput, with an extra inner scope so that the lock is gone before EnableVideoOutput runs. The two copies differ only in the call in the middle and in the shape of the braces.

The order of those steps carries the meaning. The first number has to be taken before the call and the second after it has returned, because the pair claims that the playback ended somewhere between the two. If a copy took the first number too late or the second too early, the recorded interval would be narrower than the real one, and any comparison built on it could blame the engine for a legal overlap. Nothing in the present layout protects that order except careful copying.

So I give RECORD a member template Stop that takes the call as a callable. It takes the first number, makes the call, locks and pushes the pair. Cases 2 and 3 pass a lambda with StopScheduledPlayback, and case 6 passes one with DisableVideoOutput. A pair of begin and end functions would also remove the repetition, but the caller would then have to carry the first number between them and could still misplace one. With a callable, the order cannot be got wrong at the call site.

An example shows that the record stays the same. Suppose NextSequence returns 40 before a StopScheduledPlayback, and other threads take 41 and 42 while the call runs. Under the present lines the pair pushed is 40 and 43. Under Stop, the first number is again 40, the lambda runs, the lock is taken and NextSequence returns 43 inside the lock, so the pair is again 40 and 43. For a disable in case 6 the numbers come out in the same way.

The scope of the lock matters in case 6. Today the inner braces release record->mutex before EnableVideoOutput is called, so the other controller is not held up by an enable when it wants to record a stop. Stop releases its lock on return, and EnableVideoOutput comes after it, so this still holds without the braces. The call itself is made before the lock is taken, as now. That is essential: a mutex held across a stop would serialise the very calls the test wants to race.

The free frames have a different weakness. free_mutex, free_frames and index_of are three separate locals, and nothing ties the mutex to what it guards. The completion callback locks and pushes, the scheduler locks and pops, and the scheduler's failure branch locks and pushes again. A fourth use that forgot the lock would compile and would probably pass most runs, which is the worst kind of mistake to have in a test about threads.

I put the three into a small class, CFreeFrames_t, built from the host. Its constructor lists every index and maps each frame pointer to its index. Take returns the index given back last, or -1 when none is free, and GiveBack returns a frame to the list. The scheduler already treats a negative index as having nothing to schedule, so -1 fits the code that follows, and audio is still scheduled before that check is reached.

With a host of three frames, the list starts as 0, 1, 2 both before and after. The first take gives 2 and the second gives 1. If frame 2 then completes, the list is 0, 2 and the next take gives 2 again. When all three are out, index stays at -1 under the present lines, and Take returns -1 under the new ones. The order of reuse is therefore unchanged, so the schedulers pick frames by the same rule.

GiveBack takes the frame pointer, because that is what the completion callback receives. The failure branch has an index, so it passes host.Frame(index), the same pointer the map was built from. I considered a second overload for an index, but one way in is enough. The map lookup stays under the lock, as it is in the present callback. That is deliberate: operator[] on a std::map is not a const access, so moving it outside the mutex could introduce a data race if completions ever came from two threads.

I leave the recording of accepted frames in the scheduler alone. It happens in one place, it locks record.mutex right where it writes, and a member for it would add lines without removing a copy. The mutex in RECORD also stays reachable for that reason. The completion callback is still installed after the free list exists, and the list is still declared after the host, so the order in which these objects are created and destroyed relative to each other does not change.

No new test case is needed, since this is the test and its coverage is not meant to move. What has to hold afterwards is that both kinds of stop still land in record.stops with a number from before the call and one from after it, and that a frame returns to the list both after its completion and after a refused schedule. If the second were lost, the schedulers would slowly run out of frames and the run would do less than it claims, so that is the branch to look at most closely.

@@ -21,6 +21,44 @@
     std::mutex mutex;
     std::map<int64_t, int64_t> accepted;  // number -> the order number after its schedule returned
     std::vector<std::pair<int64_t, int64_t>> stops;  // called, returned
+
+    // Makes call, which ends the playback, and records the order numbers around it. The lock is
+    // not held during the call.
+    template <class F>
+    void Stop(F call) {
+        int64_t called = NextSequence();
+        call();
+        std::lock_guard<std::mutex> lock(mutex);
+        stops.push_back({called, NextSequence()});
+    }
+};
+
+// The host's frames that are free to schedule, shared by the schedulers and the completions.
+class CFreeFrames_t {
+public:
+    explicit CFreeFrames_t(CPlayoutTestHost_t& host) {
+        for (int i = 0; i < host.FrameCount(); ++i) {
+            m_free.push_back(i);
+            m_indexOf[host.Frame(i)] = i;
+        }
+    }
+    // The index of the free frame given back last, or -1 with none free.
+    int Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.empty()) return -1;
+        int index = m_free.back();
+        m_free.pop_back();
+        return index;
+    }
+    void GiveBack(IDeckLinkVideoFrame* frame) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(m_indexOf[frame]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_free;
+    std::map<IDeckLinkVideoFrame*, int> m_indexOf;
 };
 
 // One of the controls a host thread makes, at random.
@@ -31,13 +69,9 @@
         output->StartScheduledPlayback(0, 50, 1.0);
         break;
     case 2:
-    case 3: {
-        int64_t called = NextSequence();
-        output->StopScheduledPlayback(0, nullptr, 50);
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->stops.push_back({called, NextSequence()});
-        break;
-    }
+    case 3:
+        record->Stop([&] { output->StopScheduledPlayback(0, nullptr, 50); });
+        break;
     case 4:
         output->FlushBufferedAudioSamples();
         break;
@@ -45,17 +79,11 @@
         output->DisableAudioOutput();
         output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2, bmdAudioOutputStreamContinuous);
         break;
-    case 6: {
+    case 6:
         // A disable while playing flushes the queue as a stop does.
-        int64_t called = NextSequence();
-        output->DisableVideoOutput();
-        {
-            std::lock_guard<std::mutex> lock(record->mutex);
-            record->stops.push_back({called, NextSequence()});
-        }
+        record->Stop([&] { output->DisableVideoOutput(); });
         output->EnableVideoOutput(bmdModeHD720p50, bmdVideoOutputFlagDefault);
         break;
-    }
     default:
         output->BeginAudioPreroll();
         output->EndAudioPreroll();
@@ -76,14 +104,9 @@
     ASSERT_EQ(output->EnableVideoOutput(bmdModeHD720p50, bmdVideoOutputFlagDefault), S_OK);
     ASSERT_EQ(output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2, bmdAudioOutputStreamContinuous), S_OK);
 
-    std::mutex free_mutex;
-    std::vector<int> free_frames;
-    for (int i = 0; i < host.FrameCount(); ++i) free_frames.push_back(i);
-    std::map<IDeckLinkVideoFrame*, int> index_of;
-    for (int i = 0; i < host.FrameCount(); ++i) index_of[host.Frame(i)] = i;
+    CFreeFrames_t free_frames(host);
     host.m_onCompleted = [&](IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult) {
-        std::lock_guard<std::mutex> lock(free_mutex);
-        free_frames.push_back(index_of[frame]);
+        free_frames.GiveBack(frame);
     };
     RECORD record;
     std::atomic<int64_t> numbers{0};
@@ -94,14 +117,7 @@
         std::mt19937 random(seed);
         std::vector<int16_t> audio(960 * 2, 1);
         while (run) {
-            int index = -1;
-            {
-                std::lock_guard<std::mutex> lock(free_mutex);
-                if (!free_frames.empty()) {
-                    index = free_frames.back();
-                    free_frames.pop_back();
-                }
-            }
+            int index = free_frames.Take();
             unsigned int written = 0;
             output->ScheduleAudioSamples(audio.data(), 960, 0, 0, &written);
             if (index < 0) {
@@ -113,8 +129,7 @@
                 std::lock_guard<std::mutex> lock(record.mutex);
                 record.accepted[number] = NextSequence();
             } else {
-                std::lock_guard<std::mutex> lock(free_mutex);
-                free_frames.push_back(index);
+                free_frames.GiveBack(host.Frame(index));
             }
         }
     };
